The tests that check how Chama_Servidor reads replies run with GET, and those for an unreachable server run with DELETE. A fault in reading the reply to a PUT, or in reporting a refused POST, would go unnoticed. Please run the whole reply table with PUT, POST and DELETE too, and the refused connection, silent server and missing address cases with all four methods. The reply tests should also confirm the verb sent and, for PUT and POST, that what was sent and what stays in the send list are unaffected by the reply.

Chama_Servidor takes its HTTP method from Metodo, where Incluir means PUT, Alterar means POST, Excluir means DELETE and Normal means GET. Metodo is Normal at process start and again after every call. The test respostas() prepares the path, parameter 4 and a sentinel folder, then calls the client without assigning Metodo. Its rows therefore all exercise GET, although nothing in the table itself depends on the method.

The unreachable-server test has the opposite bias. It assigns TQuelvani::Excluir before the call, with a comment explaining that Excluir sends no body and so the rows test the connection alone. That was a reasonable way to isolate the connection, but it means that no call with a body is ever made against a stopped server, a silent server or an empty address. GET is missing there as well.

This matters because PUT and POST do more work than the other two methods: they add Vob_Atual to Lista_Envio and send that list as the body. The documented promise is the same for every call, though. On failure the result is empty, Msg_Erro holds the reason, Vob_Atual is flagged and Metodo returns to Normal. A method-specific slip in that promise is what the present rows would miss.

For the replies I want the same table for each method, not a second, smaller table. The simplest way is to move the body of respostas() into a private helper, confereResposta, that takes the method, and to leave respostas() as a call with Normal. QFETCH reads the current row of the running test, so it works in a function called by the slot just as it does in the slot itself.

Then respostasAoIncluir, respostasAoAlterar and respostasAoExcluir each have a data function that calls respostas_data() and a body that calls the helper. A row added to the table later will run with four methods without further work. A method column would mean touching every existing row, and a loop inside one test would need the globals reset between calls, which init and cleanup already do between rows. Separate slots also put the method in the name of a failing test.

The helper assigns Metodo just before the call. Afterwards it keeps the present checks: the state is back to its start, one request was recorded, and the folder of Vob_Atual is the one the row expects. To these I add the verb at the start of the request line, compared with a small verbo function. Without that check, a helper that forgot to pass the method on would quietly test GET in place of DELETE and still pass.

Consider a reply whose last element is a value object with Pasta_Backup "E:^B". Today the test sends a GET with Vob_Atual.Pasta_Backup set to "antes", and afterwards Vob_Atual holds "E:^B". Nothing is said about a body, because a GET has none. With Incluir, the same reply should again leave "E:^B" in Vob_Atual, while the body the server received must carry "antes", since it was written before the reply arrived. The new checks pin both facts in one run.

Now take a reply with status 500 to a POST. Under the present lines this combination never occurs, since respostas() only makes GET calls. Under the new ones the call fails, Vob_Atual.Erro becomes true, and the object in the recorded body must still have Erro false and Pasta_Backup "antes". The toBool call there is given true as its default, so a missing Erro member fails the check instead of passing as false.

I also compare Lista_Envio with the parsed body after every PUT and POST reply. A call only adds to that list and the caller empties it, so one object must remain whether the call succeeds or fails. A failed call that dropped the object, or a reply that overwrote it, would break the comparison. For GET and DELETE the helper expects both the recorded body and Lista_Envio to be empty.

For the unreachable cases a method column fits better than more slots, because there are few rows. A loop over the four methods builds a row each for the refused connection, the silent server and the missing address, with addRow putting the verb in the row name so that a failure says which method broke. The expected texts do not change: Servidor_Nao_Encontrado for the first two, and the message about the undefined address for the third.

I keep the row for the host name that does not resolve at a single method, Excluir, as it is now. The lookup has to fail before anything can be sent, and resolving a name can be slow on some machines, so three more lookups would cost time and say very little. The refused connection also fails early, but it is local and cheap, so running it with all four methods is worthwhile.

The silent server is the costly case, because each row waits for the read time-out, which the test sets to 2000 ms. Four rows instead of one mean about six more seconds in total. I accept that, because this is where a method with a body differs most: the client has finished sending the object and is waiting. The bound on the elapsed time applies to each row separately, so more rows do not bring any of them nearer to it.

In servidorInacessivel() itself, the fetched method replaces the fixed Excluir, and the comment about rows without a body goes, as it would no longer be true. I do not check Lista_Envio in these rows. With no address set, the client may well fail before it adds the object, and the documentation does not settle that order, so a check there would pin something that nobody has promised.

The change stays inside the tests and needs no new include. The initializer list in the loop, addRow, QJsonDocument and the request record all come with what the tests already use. The one thing still to confirm by running the tests is that the client reads replies to all four methods through the same path, which its documentation implies. If a row fails for one method, it will have exposed precisely the kind of difference these tests are meant to catch.

@@ -30,6 +30,21 @@
     return QJsonDocument::fromJson("[" + texto + "]").array().at(0);
 }
 
+// HTTP verb that a call made with the given method sends.
+QByteArray verbo(TQuelvani metodo)
+{
+    switch (metodo) {
+    case TQuelvani::Incluir:
+        return "PUT";
+    case TQuelvani::Alterar:
+        return "POST";
+    case TQuelvani::Excluir:
+        return "DELETE";
+    default:
+        return "GET";
+    }
+}
+
 } // namespace
 
 class TstClienteServidor : public QObject
@@ -44,6 +59,12 @@
     void listaEnvioAcumula();
     void respostas_data();
     void respostas();
+    void respostasAoIncluir_data();
+    void respostasAoIncluir();
+    void respostasAoAlterar_data();
+    void respostasAoAlterar();
+    void respostasAoExcluir_data();
+    void respostasAoExcluir();
     void servidorInacessivel_data();
     void servidorInacessivel();
     void metodoInvalido();
@@ -52,6 +73,9 @@
 private:
     // After any call the next one starts from GET with no parameters.
     void confereReinicio();
+    // Makes a call with the given method against the current row of respostas_data and checks
+    // what was sent and how the reply was read.
+    void confereResposta(TQuelvani metodo);
 
     // One server serves every test: Inicia in init, Para in cleanup, and each test can change its
     // reply first.
@@ -331,6 +355,42 @@
 
 void TstClienteServidor::respostas()
 {
+    confereResposta(TQuelvani::Normal);
+}
+
+// A reply is read the same way whatever the method, so the other three share the whole table.
+void TstClienteServidor::respostasAoIncluir_data()
+{
+    respostas_data();
+}
+
+void TstClienteServidor::respostasAoIncluir()
+{
+    confereResposta(TQuelvani::Incluir);
+}
+
+void TstClienteServidor::respostasAoAlterar_data()
+{
+    respostas_data();
+}
+
+void TstClienteServidor::respostasAoAlterar()
+{
+    confereResposta(TQuelvani::Alterar);
+}
+
+void TstClienteServidor::respostasAoExcluir_data()
+{
+    respostas_data();
+}
+
+void TstClienteServidor::respostasAoExcluir()
+{
+    confereResposta(TQuelvani::Excluir);
+}
+
+void TstClienteServidor::confereResposta(TQuelvani metodo)
+{
     QFETCH(QByteArray, resposta);
     QFETCH(int, status);
     QFETCH(QByteArray, resultado);
@@ -343,11 +403,28 @@
     Parametros_Servidor[4] = u"PST_BKP"_s;
     // Sentinel folder: it stays "antes" unless a reply's value object replaces Vob_Atual.
     Vob_Atual.Pasta_Backup = u"antes"_s;
+    Metodo = metodo;
 
     const QJsonArray recebido = Chama_Servidor();
     confereReinicio();
     QCOMPARE(servidor_.Pedidos().size(), 1);
     QCOMPARE(Vob_Atual.Pasta_Backup, pasta);
+
+    const PedidoHttp &pedido = servidor_.Pedidos().first();
+    QCOMPARE(pedido.linha.left(pedido.linha.indexOf(' ')), verbo(metodo));
+    if (metodo == TQuelvani::Incluir || metodo == TQuelvani::Alterar) {
+        // The object goes out as it was before the reply, without the reply's folder or the Erro
+        // of a failed call, and the send list keeps it either way.
+        const QJsonArray enviados = QJsonDocument::fromJson(pedido.corpo).array();
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(enviados.at(0)[u"fields"_s][u"Pasta_Backup"_s].toString(), u"antes"_s);
+        QVERIFY(!enviados.at(0)[u"fields"_s][u"Erro"_s].toBool(true));
+        QCOMPARE(Lista_Envio, enviados);
+    } else {
+        QCOMPARE(pedido.corpo, QByteArray());
+        QCOMPARE(Lista_Envio, QJsonArray());
+    }
+
     // An empty expected result marks a failing row: an empty array, Erro set and an exact message
     // for status 200.
     if (!resultado.isEmpty()) {
@@ -366,26 +443,34 @@
 
 void TstClienteServidor::servidorInacessivel_data()
 {
+    QTest::addColumn<int>("metodo");
     QTest::addColumn<QString>("url"); // empty: the test server, stopped or silent
     QTest::addColumn<bool>("silencioso");
     QTest::addColumn<QString>("erro");
 
-    // A stopped server refuses the connection, so no request is recorded.
-    QTest::newRow("server down: connection refused") << QString() << false
-                                                     << Servidor_Nao_Encontrado;
-    // The .invalid domain is reserved and never resolves.
+    for (const TQuelvani q : {TQuelvani::Normal, TQuelvani::Incluir, TQuelvani::Alterar,
+                              TQuelvani::Excluir}) {
+        const int metodo = Ordinal(q);
+        const QByteArray nome = verbo(q);
+        // A stopped server refuses the connection, so no request is recorded.
+        QTest::addRow("%s, server down: connection refused", nome.constData())
+            << metodo << QString() << false << Servidor_Nao_Encontrado;
+        // The request arrives but is never answered; Tempo_Leitura_Servidor limits the wait.
+        QTest::addRow("%s, server that never answers: read time-out", nome.constData())
+            << metodo << QString() << true << Servidor_Nao_Encontrado;
+        QTest::addRow("%s, no address set", nome.constData())
+            << metodo << u"-"_s << false << u"Endereço do servidor Quelvani não definido"_s;
+    }
+    // The .invalid domain is reserved and never resolves. The lookup fails before anything is
+    // sent, so one method is enough.
     QTest::newRow("host name that does not resolve")
-        << u"http://quelvani-inexistente.invalid:8080/rest/"_s << false
-        << Servidor_Nao_Encontrado;
-    // The request arrives but is never answered; Tempo_Leitura_Servidor limits the wait.
-    QTest::newRow("server that never answers: read time-out") << QString() << true
-                                                              << Servidor_Nao_Encontrado;
-    QTest::newRow("no address set") << u"-"_s << false
-                                    << u"Endereço do servidor Quelvani não definido"_s;
+        << Ordinal(TQuelvani::Excluir) << u"http://quelvani-inexistente.invalid:8080/rest/"_s
+        << false << Servidor_Nao_Encontrado;
 }
 
 void TstClienteServidor::servidorInacessivel()
 {
+    QFETCH(int, metodo);
     QFETCH(QString, url);
     QFETCH(bool, silencioso);
     QFETCH(QString, erro);
@@ -402,8 +487,7 @@
     }
     Caminho_Servidor = u"TCon_Srv_Funcoes/Pth_Pst"_s;
     Parametros_Servidor[4] = u"PST_BKP"_s;
-    // Excluir sends no body, so these rows test the connection alone.
-    Metodo = TQuelvani::Excluir;
+    Metodo = QuelvaniDeOrdinal(metodo);
 
     QElapsedTimer relogio;
     relogio.start();
